The transform file layout is spelled out separately in the writer's field order, in the reader's byte offsets and in the record size. The format carries no tags or version, so a slip in one of them still compiles and silently scrambles saved transforms. The code also refuses to build on a big-endian machine, although the format is documented as little-endian. State the layout once for reading and writing, make the bytes independent of the host's byte order, and fail the build if the record size stops matching the in-memory struct. Existing files must load as before, and written bytes must not change.

The transform format is written down three times. `EncodeTransformFile` puts `postion`, `rotation` and `scale` out by three calls in a fixed order. `ParseTransformFile` reads them back from `at`, `at + 12` and `at + 24`. `kTransformRecordBytes` is a literal 36 whose derivation stands only in a comment. Nothing ties these three together except the remark that the encoder and the parser must agree.

That matters because of how a mistake would show itself. If someone swaps the `rotation` and `scale` calls in the encoder, everything still compiles, and the parser still takes the floats at offset 12 as the rotation. A node with scale (1, 1, 1) then comes back with (1, 1, 1) as its rotation. No error is raised, because the file has the right length and holds no tags that could contradict the reader.

Growing the record has the same weakness. A fourth vector in `SaverTranformData` would be ignored by both directions until somebody remembered the encoder, the parser and the constant 36. I want the compiler to notice that, not a player whose saved pose is wrong.

The second dependency is on the host. The count and the floats are copied with `std::memcpy`, so the bytes are whatever the machine holds, and a `static_assert` on `std::endian::native` stops the build anywhere that is not little-endian. The assertion is honest, but it makes a property of the file format into a requirement on the processor. `SaverFormats.h` already documents the layout as little-endian, so the code can simply produce that order itself.

My plan is to make the order of the fields data. One constexpr array, `kRecordVectors`, holds pointers to the three vector members of `SaverTranformData` in stored order, and a second, `kVectorFloats`, holds pointers to `x`, `y` and `z` of `engine::Vec3`. `PutRecord` and `TakeRecord` both walk these two arrays, so writing and reading cannot disagree about the order. The record size becomes the product of the two array sizes and the word size, which is 3 * 3 * 4 = 36.

Two assertions guard the description. One pins the derived size to 36, because files already saved have records of that size and no version that would let a reader tell a new layout from an old one. The other compares the derived size with `sizeof(SaverTranformData)`. The struct is nine floats, so the two are equal now, and they stop being equal as soon as a member is added to the struct but not to the array. A size comparison cannot catch a member listed twice in place of another, so a test on exact bytes is still needed.

Below the records sit two helpers for one 32-bit word. `PutWord` appends the lowest byte first by shifting, and `TakeWord` builds the word up the same way and moves its `std::string_view` forward by four bytes. Since every quantity in the file is 32 bits wide, the count and the floats can share them. `std::bit_cast` turns a float into its bit pattern and back without changing its value, so the file needs `std::memcpy` no longer. The assertion about IEEE-754 floats has to stay, and it now also requires a float to be 32 bits wide.

I considered keeping `std::memcpy` and copying the whole struct in one go, since its size matches the record. That would be shorter, but it would bind the file to the member order in another header, so an innocent reordering there would change the stored format. It would also keep the byte-order restriction. Swapping bytes only on big-endian hosts is another possibility, but it leaves a branch that little-endian builds never exercise, whereas the shifts run the same code everywhere.

As an example, take one record with position (1, 2, 3), rotation (0, 0, 0) and scale (1, 1, 1). The present encoder on a little-endian machine gives 40 bytes, beginning 01 00 00 00 for the count and 00 00 80 3F for the float 1, whose bits are 0x3F800000. With `PutWord`, the count 1 gives 01 00 00 00 and 0x3F800000 gives 00 00 80 3F, so the output is the same. The scale starts at byte 28 in both cases, after four count bytes and two vectors of 12 bytes.

A big-endian machine is where the results part. Today the build stops there. If only the assertion were dropped, a count of 2 would be written as 00 00 00 02, and a little-endian reader would take that as 33554432 records. Under the new code the count is 02 00 00 00 on either machine.

The count needs some care because it is signed in the file, while `TakeWord` returns an unsigned word. Casting to `std::int32_t` restores the sign: the bytes FF FF FF FF become 0xFFFFFFFF and then -1, just as copying them into a signed integer does today. The comment after it says that a zero or negative count gives an empty list, and that keeps holding. In the other direction, the encoder refuses more than 2^31 - 1 records before it writes the count, so the cast to `std::uint32_t` loses nothing.

`TakeWord` does no bounds check, so it must run only once the length is known to suffice. The count is read after the check that throws when there are too few bytes for it, and the records are read after the length check that the `reserve` comment refers to. The parser walks a separate view, `rest`, and leaves `pBytes` whole, because later code probably still uses its full size for the comparison and the error message. Bytes beyond the last record stay unread in `rest`.

A test should pin the exact bytes of a record whose nine floats all differ, because a round trip alone would pass even if the shared order were changed. It should then parse those bytes back to the same nine values, and also cover counts of 0 and -1 and a file one byte short of its last record. The transform fuzz target already feeds parsed records back into the encoder, and `TransformSaver.cpp` calls both functions; neither has to change, since the signatures stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Converts between saved bytes and values for two formats: JSON record text, and a binary list of
- * transforms made of a 32-bit count followed by fixed-size records. The encoder and the parser
- * must agree on field order and sizes, as the binary form carries no tags or version. Input too
- * short or unparsable raises SaverFileError naming the file.
+ * transforms made of a 32-bit count followed by fixed-size records. The binary form carries no
+ * tags or version, so its field order is stated once, in kRecordVectors and kVectorFloats, and
+ * the encoder and the parser both follow it. Input too short or unparsable raises SaverFileError
+ * naming the file.
  */
 #include "framework/core/saver/SaverFormats.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -17,30 +18,60 @@
 namespace Vrel {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the transform layout is written as the machine holds it");
-static_assert(std::numeric_limits<float>::is_iec559, "transform files hold IEEE-754 floats");
+// A transform file is a run of little-endian 32-bit words: the count, then the floats.
+constexpr std::size_t kWordBytes = 4;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == kWordBytes,
+              "transform files hold 32-bit IEEE-754 floats");
 
-// Three vectors of three 4-byte floats: 3 * 3 * 4 = 36.
-constexpr std::size_t kTransformRecordBytes = 36;
+// The vectors of a record and the floats of a vector, in stored order. Reordering either list
+// changes the format and makes existing files read wrongly.
+constexpr std::array kRecordVectors = {&SaverTranformData::postion, &SaverTranformData::rotation,
+                                       &SaverTranformData::scale};
+constexpr std::array kVectorFloats = {&engine::Vec3::x, &engine::Vec3::y, &engine::Vec3::z};
+
+constexpr std::size_t kTransformRecordBytes =
+    kRecordVectors.size() * kVectorFloats.size() * kWordBytes;
+static_assert(kTransformRecordBytes == 36, "existing transform files hold 36-byte records");
+static_assert(kTransformRecordBytes == sizeof(SaverTranformData),
+              "kRecordVectors must list every member of SaverTranformData");
 
 bool IsRecordSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-void PutFloats(std::string& pOut, engine::Vec3 pValue) {
-    for (const float f : {pValue.x, pValue.y, pValue.z}) {
-        char bytes[sizeof f];
-        std::memcpy(bytes, &f, sizeof f);
-        pOut.append(bytes, sizeof f);
+// Shifting gives the lowest byte first whatever the byte order of the machine.
+void PutWord(std::string& pOut, std::uint32_t pWord) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        pOut.push_back(static_cast<char>((pWord >> (8 * i)) & 0xFFu));
     }
 }
 
-engine::Vec3 TakeFloats(const char* pBytes) {
-    float f[3];
-    // Copying with memcpy lets pBytes have any alignment, which a cast to float* would not.
-    std::memcpy(f, pBytes, sizeof f);
-    return {f[0], f[1], f[2]};
+// Reads the word at the front of pBytes and moves past it. The caller has checked the length.
+std::uint32_t TakeWord(std::string_view& pBytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(pBytes[i])) << (8 * i);
+    }
+    pBytes.remove_prefix(kWordBytes);
+    return word;
+}
+
+void PutRecord(std::string& pOut, const SaverTranformData& pRecord) {
+    for (const auto vector : kRecordVectors) {
+        for (const auto axis : kVectorFloats) {
+            PutWord(pOut, std::bit_cast<std::uint32_t>((pRecord.*vector).*axis));
+        }
+    }
+}
+
+SaverTranformData TakeRecord(std::string_view& pBytes) {
+    SaverTranformData record;
+    for (const auto vector : kRecordVectors) {
+        for (const auto axis : kVectorFloats) {
+            (record.*vector).*axis = std::bit_cast<float>(TakeWord(pBytes));
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
         throw SaverFileError("transform file " + std::string(pFile) + " has " +
                              std::to_string(pBytes.size()) + " bytes, too few for its record count");
     }
-    std::int32_t count = 0;
-    std::memcpy(&count, pBytes.data(), sizeof count);
+    std::string_view rest = pBytes;
+    const auto count = static_cast<std::int32_t>(TakeWord(rest));
     std::vector<SaverTranformData> records;
     // A zero or negative count gives an empty list, and the cast to an unsigned size below never
     // sees a negative number.
@@ -89,11 +120,8 @@
     // Reserved only after the length check, so a damaged count cannot ask for memory the file does
     // not back.
     records.reserve(static_cast<std::size_t>(count));
-    const char* at = pBytes.data() + sizeof count;
-    for (std::int32_t i = 0; i < count; ++i, at += kTransformRecordBytes) {
-        // Position, rotation and scale start at 0, 12 and 24, the order EncodeTransformFile
-        // writes.
-        records.push_back({TakeFloats(at), TakeFloats(at + 12), TakeFloats(at + 24)});
+    for (std::int32_t i = 0; i < count; ++i) {
+        records.push_back(TakeRecord(rest));
     }
     return records;
 }
@@ -102,14 +130,11 @@
     if (pRecords.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error("a transform file holds at most 2^31 - 1 records");
     }
-    const auto count = static_cast<std::int32_t>(pRecords.size());
-    std::string bytes(sizeof count, '\0');
-    std::memcpy(bytes.data(), &count, sizeof count);
-    bytes.reserve(sizeof count + pRecords.size() * kTransformRecordBytes);
+    std::string bytes;
+    bytes.reserve(kWordBytes + pRecords.size() * kTransformRecordBytes);
+    PutWord(bytes, static_cast<std::uint32_t>(pRecords.size()));
     for (const SaverTranformData& record : pRecords) {
-        PutFloats(bytes, record.postion);
-        PutFloats(bytes, record.rotation);
-        PutFloats(bytes, record.scale);
+        PutRecord(bytes, record);
     }
     return bytes;
 }
